The checks for the common functions cover number, date and hex formatting, but not the small text helpers that sit beside them: Trim, TryStrToInt, the two upper-case functions, SameTextUtf8 and SanitizeUtf8. Please pin down their documented results, including non-Latin letters and invalid bytes. A slip in one of them would otherwise surface only as an odd text somewhere else in the program.

The opening comment of this file lists its subjects as formatting, paths, file-name repair, colours and the per-language choices. The text helpers declared in common/uFunctions.h are not among them. They are easy to overlook because they look trivial, yet their contracts have precise edges: Trim removes everything with a code below 33 from both ends, TryStrToInt takes a whole decimal integer with an optional sign, and SanitizeUtf8 replaces every byte outside a valid sequence. Language file values are trimmed and have their invalid bytes replaced under the same rules, probably through these helpers, so a mistake here would show up far from its cause.

I want direct checks instead of relying on what the language texts happen to exercise. A wrong menu text would point at the language file first, while a failing Trim check names the function. Two tests seem right: one for trimming and whole numbers, one for letter case and UTF-8. They fit between the string checks that end with FitTextToWidth and the path tests, because they continue the same subject. The opening comment has to name the text helpers as well, or it would no longer describe the file.

For Trim, the input " \t a b\r\n" must give "a b": the blank inside stays, while the tab and the line end go. The Cyrillic case matters more than it looks. Bytes of 0x80 and above are negative where char is signed, so a careless comparison with 33 would remove whole letters; " Привет " must therefore come back as "Привет". For TryStrToInt, "+5" gives 5 and "-7" gives -7, while "", "-", "12x", "1.5", "0x10" and "1 2" are refused. I leave the value after a refusal unchecked, because the header promises nothing about it for this function.

For letter case, UpperCaseAscii must leave "я" alone, while UpperCaseUtf8 raises Latin, Cyrillic and Greek letters in one text and keeps digits and punctuation. I keep to plain letters and avoid characters such as the German sharp s, whose capital form is a matter of choice that the header does not settle. SameTextUtf8 must ignore case but still tell "имя" from "имя " with a trailing blank. SanitizeUtf8 is counted per byte: two stray bytes FF FE give two replacement marks, not one, and a lead byte D0 followed by "z" gives one mark and keeps the "z". Valid text, including a three-byte sign, passes through unchanged.

At present none of these inputs is evaluated in the places I am touching, so a changed result would go unnoticed there. Every expected value follows from the declarations and their comments, apart from UpperCaseAscii and SameTextUtf8, where I rely on their names. The helpers take only their arguments, so I need neither UseLanguage nor any restoring of shared settings. The program itself stays as it is.

@@ -1,4 +1,4 @@
-// Formatting, paths, file-name repair, colours and the per-language choices.
+// Formatting, text helpers, paths, file-name repair, colours and the per-language choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +175,39 @@
     t = "Привет";  // characters are never split
     EXPECT_TRUE(FitTextToWidth(t, 50, width, false));
     EXPECT_EQ(t, "Пр");
+}
+
+TEST(TextHelpers, TrimAndWholeNumbers) {
+    // Control characters go from both ends like blanks do; a blank inside the text stays.
+    EXPECT_EQ(Trim(" \t a b\r\n"), "a b");
+    EXPECT_EQ(Trim(" \n "), "");
+    // The bytes of these letters are negative as signed chars and must not pass for controls.
+    EXPECT_EQ(Trim(" Привет "), "Привет");
+
+    const std::pair<const char*, int64_t> good[] = {{"0", 0}, {"42", 42}, {"-7", -7}, {"+5", 5}};
+    for (const auto& [text, v] : good) {
+        int64_t value = 99;
+        EXPECT_TRUE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, v) << text;
+    }
+    for (const char* text : {"", "-", "12x", "1.5", "0x10", "1 2"}) {
+        int64_t value = 99;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+    }
+}
+
+TEST(TextHelpers, LetterCaseAndUtf8) {
+    EXPECT_EQ(UpperCaseAscii("file-1 я"), "FILE-1 я");
+    EXPECT_EQ(UpperCaseUtf8("file-1 привет αβγ"), "FILE-1 ПРИВЕТ ΑΒΓ");
+    EXPECT_TRUE(SameTextUtf8("Имя.TXT", "иМЯ.txt"));
+    EXPECT_FALSE(SameTextUtf8("имя", "имя "));
+
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(SanitizeUtf8("aЯ€"), "aЯ€");
+    // Each stray byte gets a mark of its own.
+    EXPECT_EQ(SanitizeUtf8("a\xFF\xFEz"), "a" + mark + mark + "z");
+    // The first half of a Cyrillic letter is replaced without taking the next character along.
+    EXPECT_EQ(SanitizeUtf8("\xD0z"), mark + "z");
 }
 
 TEST(Paths, CombineForceAndList) {
